libraryStats mixes several unrelated jobs in one body. It counts keywords, reads the day range with its NULL case, and scans the stored keys for hidden keywords, with nested conditions and one SQL text written inline. Its snapshot comment also speaks of three counts, although the negative words and the key scan are read in the same transaction. Please make the function read as a short list of the figures it gathers, with the day range and the hidden count understandable separately and the comment accurate. The figures, the order of the reads and the single snapshot must stay as they are.

libraryStats opens a ReadTransaction and then fills a LibraryStats from five reads: the keyword counts, the number of keywords with volumes, the day range, the negative words, and a scan of the stored keys. Two of those reads carry rules of their own. The day range must cope with min and max being NULL, and the hidden count must skip its scan when there are no negative words. Both rules sit as nested blocks in the same body, so a reader has to work through them to see which figures are gathered and in what order.

There are smaller signs of the same growth. The key scan writes its SQL inline, while the other statements prepared here use named constants. The withVolumes figure takes a named Statement and a step check to read one integer. The comment above the transaction promises one snapshot for "the three counts", which fits the three count statements but leaves out the negative words and the key scan. Someone trusting that comment could move the scan outside the transaction, and then hidden could disagree with keywords.

I will give the two reads with rules their own functions in the anonymous namespace. countDays fills days, firstDay and lastDay, because these come from one row and belong together. countHidden takes the negative keys and returns a number, because it produces a single figure and the caller already needs the same vector for negativeWords. The keyword counts stay inline: they are two plain columns from one row, and a function for them would only move the lines elsewhere.

For withVolumes I will use Database::queryInteger, which exists for statements that give a single integer. The present step check guards against a missing row, but a SELECT of count(DISTINCT keyword) without GROUP BY always gives exactly one row, even on an empty table. The check therefore never changes the result. I expect queryInteger to report an SQLite failure as a LibraryError in the same way, since that is the error type its class uses. I considered storedNegativeWordMatcher for the hidden count, but libraryStats also needs the number of stored words, so it would read the words twice.

Two inputs show that the day figures hold. With an empty volume table, the present code gets a count of 0 and a NULL in column 1, so days is 0 and both day strings stay empty. In countDays the same NULL leads to an early return after days is set, with the same result. With figures on 2024-03-01 and 2024-03-02 only, both versions give days as 2, firstDay as 2024-03-01 and lastDay as 2024-03-02.

The hidden count behaves the same way. With no negative words, the present code skips the scan and hidden keeps its initial 0; countHidden returns 0 before it prepares anything, so the scan is still avoided. With three stored keys of which excludesKey accepts one, both versions give hidden as 1. The running total becomes a local std::int64_t that is returned, instead of a field incremented from inside the loop.

Lifetimes deserve a moment of care, because the statements must not outlive the transaction. Both functions are called while the ReadTransaction object is alive, and their Statement objects are destroyed when they return, so the days statement is released earlier than today but never after the transaction ends. The text views from columnText are copied into the strings before the statement goes away. The reads keep their present order, and the comment on the transaction will cover every read below it, so the scan is clearly part of the snapshot.

Nothing changes for callers: the stats command still calls libraryStats with a database and receives the same structure. Tests should pin down the cases where the rules matter: an empty volume table, a library with figures on several days, one without negative words, and one where some keys match and others do not. In that last case hidden should count only the matching keys while keywords still counts all of them. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no figure.

@@ -19,12 +19,37 @@
     "SELECT id, shown, first_seen, last_seen FROM keyword WHERE key = ?1";
 constexpr std::string_view kSelectDays =
     "SELECT day, today, total FROM volume WHERE keyword = ?1 ORDER BY day";
+constexpr std::string_view kSelectKeys = "SELECT key FROM keyword";
 // count(fetched_at) counts only rows whose fetched_at is not NULL; libraryStats reports that as
 // expanded.
 constexpr std::string_view kCountKeywords = "SELECT count(*), count(fetched_at) FROM keyword";
 constexpr std::string_view kCountWithVolumes = "SELECT count(DISTINCT keyword) FROM volume";
 // On an empty volume table the count is 0 while min and max are NULL.
 constexpr std::string_view kCountDays = "SELECT count(DISTINCT day), min(day), max(day) FROM volume";
+
+// Fills days, firstDay and lastDay.
+void countDays(Database& database, LibraryStats& stats) {
+  Statement days = database.prepare(kCountDays);
+  if (!days.step()) return;
+  stats.days = days.columnInteger(0);
+  // Checked so that an empty volume table leaves firstDay and lastDay as initialised.
+  if (days.columnIsNull(1)) return;
+  stats.firstDay = days.columnText(1);
+  stats.lastDay = days.columnText(2);
+}
+
+// How many stored keys the negative words hide.
+std::int64_t countHidden(Database& database, const std::vector<std::string>& negative) {
+  // With no negative words nothing can be hidden, so the scan of every key is skipped.
+  if (negative.empty()) return 0;
+  const text::NegativeWords matcher(negative);
+  Statement keys = database.prepare(kSelectKeys);
+  std::int64_t hidden = 0;
+  while (keys.step()) {
+    if (matcher.excludesKey(keys.columnText(0))) ++hidden;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -47,33 +72,18 @@
 
 LibraryStats libraryStats(Database& database) {
   LibraryStats stats;
-  // One snapshot for the three counts, while a miner may be writing.
+  // One snapshot for every read below, while a miner may be writing.
   const ReadTransaction reading(database);
   Statement keywords = database.prepare(kCountKeywords);
   if (keywords.step()) {
     stats.keywords = keywords.columnInteger(0);
     stats.expanded = keywords.columnInteger(1);
   }
-  Statement withVolumes = database.prepare(kCountWithVolumes);
-  if (withVolumes.step()) stats.withVolumes = withVolumes.columnInteger(0);
-  Statement days = database.prepare(kCountDays);
-  if (days.step()) {
-    stats.days = days.columnInteger(0);
-    // Checked so that an empty volume table leaves firstDay and lastDay as initialised.
-    if (!days.columnIsNull(1)) {
-      stats.firstDay = days.columnText(1);
-      stats.lastDay = days.columnText(2);
-    }
-  }
+  stats.withVolumes = database.queryInteger(kCountWithVolumes);
+  countDays(database, stats);
   const std::vector<std::string> negative = negativeWordKeys(database);
   stats.negativeWords = static_cast<std::int64_t>(negative.size());
-  // With no negative words nothing can be hidden, so the scan of every key is skipped and hidden
-  // is left as initialised.
-  if (!negative.empty()) {
-    const text::NegativeWords matcher(negative);
-    Statement keys = database.prepare("SELECT key FROM keyword");
-    while (keys.step()) stats.hidden += matcher.excludesKey(keys.columnText(0)) ? 1 : 0;
-  }
+  stats.hidden = countHidden(database, negative);
   return stats;
 }
 
